The tests for base64 tips in XML do not separate the reasons why a text stays plain. The text with a blank also has a length that rules it out, so a mistake in the character check could pass. Pin down the character rule and the length rule separately for tips, and cover the same decision for label names, since a wrong guess garbles text users typed.

The rows for tips that stay plain are "a tip" and "abc". The rule I know from `Util::isBase64` has three parts: only base64 characters, a length that is a multiple of 4, and a length above 3. "a tip" has five characters, so its length already excludes it, whatever happens to the blank. "abc" has three, so it fails both length conditions at once. If the character check disappeared, both rows would still pass, although one of them is named after the blank.

I want inputs that break one condition and satisfy the others. "some tip" has eight characters including the blank, so only the blank can keep it plain. "tip!" has four characters and no blank, so only the exclamation mark can. "abcde" consists of base64 letters and is longer than 3, so only the multiple-of-4 condition applies. Take a reader that checks nothing but the length: with "a tip" it still returns the text unchanged and the present row passes, whereas with "some tip" it would try to decode and the new row fails. Likewise, a reader that asks only for base64 characters and more than three of them passes "abc" today but fails on "abcde".

The same decision is made for names in `omLabelField`, whose constructor takes a name that passes `Util::isBase64` as encoded UTF-8 text and decodes it. A label is text that a person reads, so ordinary captions are the inputs that matter. "Due date" has eight characters and a blank, "Sum:" has four and a colon, and "Total" has five letters; all three must stay as given. The encoded form of "Due date" must come back as "Due date". "Name" is four base64 letters, so it is decoded even though it is a readable word. I expect `Util::fromBase64("Name")` there, which records the present behaviour rather than recommending it.

I considered calling `Util::isBase64` directly in a table of its own. That would test the helper but not whether the tip reader and the label constructor apply it, and those two places are where a text gets damaged. So the tip cases become further rows for the existing slot, which needs no change because it already compares `field.tip` with the expected column. Labels get a pair of slots with their own columns, because their text arrives through the constructor and not through an XML attribute.

Nothing in the program has to change, and the present rows stay, since they are still valid cases. I leave the empty text out because a plain empty result and a decoded empty result are the same, so a row for it would prove nothing. The tip reader probably uses the same helper as the label constructor; even if it does not, the new rows state the rule that both should follow.

@@ -183,6 +183,15 @@
                                      << "a tip";
         QTest::newRow("three letters stay") << "abc"
                                             << "abc";
+        // The rows above break the length rule as well, so each of these breaks one rule only: the
+        // first two have a length that is a multiple of 4 but a character outside the alphabet,
+        // the last has letters alone but one too many.
+        QTest::newRow("blank in eight characters stays") << "some tip"
+                                                         << "some tip";
+        QTest::newRow("other character in four stays") << "tip!"
+                                                       << "tip!";
+        QTest::newRow("five letters stay") << "abcde"
+                                           << "abcde";
     }
     void readXmlCommonTip()
     {
@@ -201,6 +210,29 @@
         QCOMPARE(field.tab, 0);
         QCOMPARE(field.gr, 3);
         QVERIFY(field.sl);
+    }
+
+    void labelNameFromBase64_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("base64 decoded") << Util::toBase64("Due date") << "Due date";
+        // As with tips, the form alone decides, so a caption of four letters is decoded too.
+        QTest::newRow("four letters are decoded") << "Name" << Util::fromBase64("Name");
+        QTest::newRow("blank in eight characters stays") << "Due date"
+                                                         << "Due date";
+        QTest::newRow("colon in four characters stays") << "Sum:"
+                                                        << "Sum:";
+        QTest::newRow("five letters stay") << "Total"
+                                           << "Total";
+    }
+    void labelNameFromBase64()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        // The label constructor decodes the name itself, before any reader is called.
+        const omLabelField label(1, given);
+        QCOMPARE(label.n, name);
     }
 
     void quotesInNamesBecomeApostrophes()
